The tray tooltip tests spell out the complete tooltip for each row, so the program name, the parentheses, the line break, the IP text and the peer's address are repeated in literal after literal. What a row really checks, the icon, the status and the second line, is hard to pick out, and a change to the common wording means touching many strings. Please make the rows state just what is particular to them, with the common tooltip form written down once. The same icon numbers and exact tooltip texts must still be checked, including the idle and one-line tooltips.

The tests call `expect` with an icon number and a complete tooltip. `expect` runs `UpdateTrayStatus`, then compares `TrayStatus::CurrentIcon()` and the tray icon's `ToolTip()`. That is a sound check, but the second argument carries much more than the row is about. Eight of the ten rows have the same form: the program name, a status in parentheses and, for some, a `\r\n` followed by a detail line. The fixed parts are typed again in every one of those literals.

There is a second layer of repetition in the details. The text `IP: ` appears in three literals that all continue with the same `ip`. In the loopback test, `127.0.0.1` is typed five times: once as the argument to `Connect`, three times inside brackets and once after `connecting to`. Nothing in the code ties the address that is dialled to the address that is expected. The resolving test does the same with `localhost`, although its whole point is that the tooltip repeats the host it was given.

I want one helper, `expectStatus`, that takes the icon, the status and an optional detail, builds the common form and passes the result to `expect`. Keeping `expect` underneath means that the recomputation and both comparisons stay in one place. It also leaves a way to check a tooltip that does not follow the common form, which two rows need.

Those two rows are the idle one, whose tooltip is just `Gremlok` with no parentheses, and the one after `IsWin2000OrLater` becomes false, where the detail is joined with ` - `. I could let the helper read `IsWin2000OrLater` and choose the separator itself, but then the test would repeat a decision that the program probably makes in the same way, and a mistake in that rule could be copied into the expectation. It is also a single row, so a branch for it would save nothing. I prefer to leave the ` - ` written out there, where it is the point of the check.

Two examples show that the texts do not move. For the timed fight alone, the present row expects icon 2 and `Gremlok (timed fight)`. With the helper, the status is `timed fight` and the detail is empty, so no line break is appended and the text is the same. For the away opponent, the present row expects icon 5 and `Gremlok (opponent is away)\r\nZed [127.0.0.1]`. With the helper, the status is `opponent is away`, the detail is `Zed` followed by ` [127.0.0.1]`, and the result is again identical.

The detail needs care in the row before the greeting. No nickname has arrived, so the second line is ` [127.0.0.1]` with a leading space. The helper therefore must not trim the detail, and it should only test whether it is empty. I build the bracketed address once with that space included, so the later rows can put the nickname directly in front of it. That combined line is stored as soon as the nickname is set, before the next `UpdateTrayStatus`, so the expected text is fixed before the program runs.

In the listening test, the `QVERIFY(!ip.isEmpty())` check has to stay on the bare address and come before the prefixed text is built. A check on the prefixed string would always pass, because `IP: ` alone is not empty. The joined row can use the same prefixed text after its own ` - `, since only the separator differs there.

Failure reports stay about as useful as now. The comparisons already sit inside `expect`, so a mismatch is reported at that place and not at the row, and `QCOMPARE` prints the two values. An extra call level does not change that. The icon numbers, the order of the state changes and the two `Close` calls are left alone, so each row should pin exactly what it pins today. No new case is needed, because the existing rows exercise the helper both with and without a detail.

@@ -23,6 +23,15 @@
         QCOMPARE(TrayStatus::CurrentIcon(), icon);
         QCOMPARE(m().SysTray->ToolTip(), tip);
     }
+    // The common form of the tooltip: the program name, the status in parentheses and, unless it
+    // is empty, the detail on a second line. A row in any other form gives expect its whole text.
+    static void expectStatus(int icon, const QString& status, const QString& detail = QString())
+    {
+        QString tip = QStringLiteral("Gremlok (%1)").arg(status);
+        if (!detail.isEmpty())
+            tip += QStringLiteral("\r\n") + detail;
+        expect(icon, tip);
+    }
 
 private slots:
     // Releasing the form drops the previous test's menus and socket, and the globals go back to
@@ -43,15 +52,16 @@
     {
         expect(1, QStringLiteral("Gremlok"));
         m().mnuTimedFight->setChecked(true);
-        expect(2, QStringLiteral("Gremlok (timed fight)"));
+        expectStatus(2, QStringLiteral("timed fight"));
         m().mnuListen->setChecked(true);
         const QString ip = m().Winsock->LocalIP();
         QVERIFY(!ip.isEmpty());
-        expect(2, QStringLiteral("Gremlok (timed fight/available)\r\nIP: ") + ip);
+        const QString ipText = QStringLiteral("IP: ") + ip;
+        expectStatus(2, QStringLiteral("timed fight/available"), ipText);
         m().mnuTimedFight->setChecked(false);
-        expect(3, QStringLiteral("Gremlok (available)\r\nIP: ") + ip);
+        expectStatus(3, QStringLiteral("available"), ipText);
         IsWin2000OrLater = false;                        // one-line tooltips: joined
-        expect(3, QStringLiteral("Gremlok (available) - IP: ") + ip);
+        expect(3, QStringLiteral("Gremlok (available) - ") + ipText);
     }
 
     // A real loopback link. The rows show the precedence: connecting is 7, own pause 6, opponent
@@ -60,27 +70,32 @@
     {
         QTcpServer peer;
         QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
-        QVERIFY(!m().Winsock->Connect(QStringLiteral("127.0.0.1"), peer.serverPort()));
+        const QString host = QStringLiteral("127.0.0.1");
+        QVERIFY(!m().Winsock->Connect(host, peer.serverPort()));
         QTRY_COMPARE(m().Winsock->State(), int(platform::Winsock::sckConnected));
         m().mnuDisconnect->setVisible(true);
         m().mnuListen->setChecked(true);                 // still checked while hidden on a listener
         m().mnuTimedFight->setChecked(true);
-        expect(4, QStringLiteral("Gremlok (connected)\r\n [127.0.0.1]"));   // before the greeting
+        // The space before the bracket is there even while the nickname is still empty.
+        const QString address = QStringLiteral(" [") + host + QStringLiteral("]");
+        expectStatus(4, QStringLiteral("connected"), address);   // before the greeting
         OpponentNickname = QStringLiteral("Zed");
+        const QString opponent = OpponentNickname + address;
         OpponentAway = true;
-        expect(5, QStringLiteral("Gremlok (opponent is away)\r\nZed [127.0.0.1]"));
+        expectStatus(5, QStringLiteral("opponent is away"), opponent);
         m().mnuPause->setChecked(true);                  // own away wins over the peer's
-        expect(6, QStringLiteral("Gremlok (away)\r\nZed [127.0.0.1]"));
+        expectStatus(6, QStringLiteral("away"), opponent);
         CommandLineConnect = true;                       // connecting wins over everything
-        expect(7, QStringLiteral("Gremlok (connecting to 127.0.0.1)"));
+        expectStatus(7, QStringLiteral("connecting to ") + host);
         m().Winsock->Close();
     }
 
     // While the name is still being resolved, the tooltip shows the host as it was given.
     void connectingWhileResolving()
     {
-        QVERIFY(!m().Winsock->Connect(QStringLiteral("localhost"), 9));   // resolving the name
-        expect(7, QStringLiteral("Gremlok (connecting to localhost)"));
+        const QString host = QStringLiteral("localhost");
+        QVERIFY(!m().Winsock->Connect(host, 9));         // resolving the name
+        expectStatus(7, QStringLiteral("connecting to ") + host);
         m().Winsock->Close();
     }
 };
